With replacing of existing files turned on, a new page can overwrite the file of a page still in the list when the save folder is reached through a symbolic link, because the two paths are spelled differently. Such a file must count as used, so no listed page loses its image.

The `checks.referenced` callback tells `pagePath` whether a page row already uses a candidate name, and today it relies only on `db.referencesFile(p)`. That query compares cleaned path text: it treats "/a//b.jpg" and "/a/b.jpg" as equal, but it does not resolve symbolic links. When `job.naming.cover` is on, a file on disk does not block a numbered name, so this answer is the only thing protecting a listed page's file.

Suppose "/home/u/scans" is a link to "/srv/scans", and a row names "/srv/scans/0003.jpg". Rebuilds renumber rows but keep their file names, so after a deletion that row can have id 2 and the next page gets number 3. Saving into "/home/u/scans" with a four-digit number and no prefix yields the candidate "/home/u/scans/0003.jpg". The present callback returns false, the name is accepted and the older page's image is replaced, leaving two rows that show the same scan. With the new check, both paths resolve to "/srv/scans/0003.jpg", the callback returns true and the name becomes "0003-001.jpg".

I keep the text query first, because it is cheap and also covers rows whose file is gone. Only when it finds nothing and the candidate resolves to an existing file do I read the rows and compare canonical paths. Querying again with just the candidate's canonical path would be shorter, but it would miss the opposite case, where the row was recorded through the link and the new job uses the real folder. Resolving both sides handles either direction. The row scan costs a path lookup per page, which is acceptable because a name with no file on disk never reaches it.

If reading the rows fails, the helper returns `std::nullopt`, so `readFailed` is set just as it is for a failed query. A candidate that is itself a link to a listed page's file also counts as used now, which is the cautious answer. A missing row file resolves to an empty string and cannot match, since the candidate's path is not empty at that point. Tests should save with `cover` on through a linked folder in both directions and check that the older file keeps its bytes and the new page gets a counter. They should also check that a file no row uses is still replaced.

@@ -7,6 +7,7 @@
 #include "userlog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include <cerrno>
@@ -28,6 +29,27 @@
 QString tableReason(const PageDatabase &db)
 {
     return db.reasonForUser();
+}
+
+// Whether a row uses the file `path`, also when the row spells its path through
+// another folder link: replacing the file would take that page's image away.
+// nullopt when the table cannot be read.
+std::optional<bool> usedByPage(PageDatabase &db, const QString &path)
+{
+    const auto referenced = db.referencesFile(path);
+    if (!referenced || *referenced)
+        return referenced;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false; // no file there, so none to lose
+    const auto rows = db.pages(0);
+    if (!rows)
+        return std::nullopt;
+    for (const PageRow &row : *rows) {
+        if (QFileInfo(row.filename).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +106,7 @@
         // A table that cannot be read refuses the page; the search for a name
         // then ends at its first candidate, which is never used.
         checks.referenced = [&db, &readFailed](const QString &p) {
-            const auto referenced = db.referencesFile(p);
+            const auto referenced = usedByPage(db, p);
             readFailed = readFailed || !referenced;
             return referenced.value_or(false);
         };
